The balance request tests do not notice when a call answers more than once or through both callbacks. The student's and teacher's failures share one list with identical texts, so one call answering twice can pass for both. In the balance and account tests, a failure arriving beside a success goes unseen. Make these tests require that each student or teacher call whose answer they check ends in exactly one callback, run once. They should also require one request per call in the balance test, and the right balance beside the tips and account. Wallet screens depend on a single, unambiguous answer.

The tests for the balance requests check the values that come back, but they say little about how often an answer comes or which callback carries it. In the balance test, the student and the teacher results each go into a `std::optional<double>`, and the wait ends as soon as both optionals are set. An optional keeps only the last value written to it, so a success callback that runs twice looks the same as one that runs once. Both calls also pass `nullptr` for failure, so a failure reported beside the success has nowhere to show.

The failure test has a sharper gap. Both calls push their message into one `failures` vector, and the wait ends when its size is 2. Both messages are the same text, "请稍后再试". If the student call reported its failure twice before the teacher call reported anything, the vector would hold two equal strings and the comparison would pass. The teacher call also has `nullptr` as its success callback, so a success sent beside its failure would leave no mark, whereas the student's success callback at least pushes the word "success".

The account test asks only for the teacher's answer and ignores the balance, which its lambda receives as an unnamed `double`. The reply there carries 356.2 next to the tips and the account, so the expected value is already known and costs nothing to check. As in the balance test, the failure callback is `nullptr`.

What I want is one record per call that keeps everything the call hands back, through either callback. I put a struct `Answers` in the fixture with a vector of balances, a vector of failure messages, the two tips and the account. `askAsStudent` and `askAsTeacher` start a call and return its record. Because the balances and the failures are vectors, a repeated answer adds an element instead of overwriting the previous one, and the sum of the two sizes is the number of times the call has answered.

The record is held by a `std::shared_ptr` that the callbacks capture by value. The present lambdas capture locals by reference, and those locals die at the end of each loop iteration or when an `ASSERT` returns early. That is harmless while each callback runs once and on time, but these tests now look for exactly the case where one does not. A duplicate that arrives in the next iteration would write through a dangling reference. With shared ownership it lands in the record of its own call, and the test stays well defined even when the program misbehaves.

The fixture's `answeredOnce` does the waiting. It runs the loop until each call has at least one answer, returns false if one of these waits runs out, then calls `runUntilIdle` and requires a count of exactly 1 for each record. Waiting directly for a count equal to 1 would be weaker, because the wait would end at the first answer and a second one that is posted a moment later would go unnoticed. I could also have added counters next to the existing optionals, but that would repeat the same bookkeeping in three tests and still leave the failure test with a shared list.

This has a limit. `runUntilIdle` drains the work that is already posted and the timers that are due. It does not wait for another thread that has not posted yet. A duplicate that a worker thread delivers much later can therefore escape. I accept that, because a real sleep would slow each case and still prove nothing about later moments. The likeliest duplicates, a callback run twice in the same turn or a success and a failure posted together, are caught.

Take the case where the balance is the text "12.5". Today both optionals become 0 and the test passes, and it would also pass if the student callback ran twice with 0. With the records, a correct run gives the student `balances` of one element, 0, and no failures, so the count is 1 and the comparison with a one-element vector holds. If the callback ran twice, `balances` would hold 0 and 0, the count would be 2, and `answeredOnce` would return false. The case data goes into the assertion message, so the output names the case that broke.

Now take the failure reply with code 5. Today, if the teacher call ran its success callback as well as its failure callback, the absent success callback would hide it. In the new form the teacher's record would hold one balance and one failure, so its count would be 2 and the test would stop there. In a correct run, the student and the teacher each have a record with the single message "请稍后再试". Since the count is known to be 1, a one-element `failures` vector also proves that no balance was reported, so I need no separate check that the balances are empty.

The account test needs some care, because its present wait depends on the account pointer being non-null, and a missing model makes that wait time out. The new wait depends on the number of answers, so a null model would get past it. I therefore assert that the account is not null before anything dereferences it. This keeps the old requirement and fails at once instead of after the timeout. A structured binding over the record gives the existing expectations on `account`, `withdrawTip` and `salaryTip` the same names, so they stay as they are.

The balance test can also say how many requests go out. At present it only requires that the log for the balance path is not empty. Each case makes one student call and one teacher call, so seven cases must give 14 requests. The failure test already waits for a total of 3 requests after three calls, which supports one request per call, even for a student call and a teacher call made back to back. I write the expectation as twice the number of cases, so it follows the table if someone adds a row. It still guards the access to `sent[0]`, because the table is not empty.

The call without callbacks at the end of the failure test stays as it is. It has no answer to record, and its wait for a total of 3 requests still holds, since exactly two calls come before it. The wallet code itself does not need to change. These tests pin down behaviour that it most probably has already, because no sensible caller could cope with two answers to one balance request. What a reader should take from the fixture is the rule that one call gives one answer through one callback.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,51 @@
 // them both. The cases run from proper values to wrong types and missing keys, which must still
 // end in the success callback with a default. An envelope with an error code goes to the failure
 // callback instead.
-class TransactionRequestTest : public ShellTest {};
+class TransactionRequestTest : public ShellTest {
+protected:
+    // All that one call hands back, through either callback. The callbacks share it, so an answer that
+    // comes late or twice still has a place to go.
+    struct Answers {
+        std::vector<double> balances;
+        std::vector<std::string> failures;
+        std::optional<std::string> withdrawTip, salaryTip;
+        std::shared_ptr<MVWithdrawAccountModel> account;
+
+        size_t count() const { return balances.size() + failures.size(); }
+    };
+    using AnswersRef = std::shared_ptr<Answers>;
+
+    static AnswersRef askAsStudent() {
+        auto answers = std::make_shared<Answers>();
+        MVTransactionRequest::getStudentBalanceWithSuccess(
+            [answers](double b) { answers->balances.push_back(b); },
+            [answers](const QBError& error) { answers->failures.push_back(error.errMessage.value_or("(none)")); });
+        return answers;
+    }
+
+    static AnswersRef askAsTeacher() {
+        auto answers = std::make_shared<Answers>();
+        MVTransactionRequest::getTeacherBalanceWithSuccess(
+            [answers](const auto& withdraw, const auto& salary, const auto& a, double b) {
+                answers->withdrawTip = withdraw;
+                answers->salaryTip = salary;
+                answers->account = a;
+                answers->balances.push_back(b);
+            },
+            [answers](const QBError& error) { answers->failures.push_back(error.errMessage.value_or("(none)")); });
+        return answers;
+    }
+
+    // Whether each call ended in one callback, run once. The work still queued after the first answers
+    // runs before the count, so a second answer in it shows.
+    bool answeredOnce(const std::vector<AnswersRef>& calls) {
+        for (const auto& call : calls)
+            if (!loop().runUntil([&] { return call->count() > 0; }))
+                return false;
+        runUntilIdle();
+        return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->count() == 1; });
+    }
+};
 
 TEST_F(TransactionRequestTest, TheBalanceIsReadAsADoubleAndOnlyFromANumber) {
     struct Case {
@@ -40,19 +85,14 @@
     };
     for (const auto& c : cases) {
         service->on(apiPath(MVTransactionRequest::kBalancePath), FakeReply::envelope(c.data));
-        std::optional<double> student;
-        std::optional<double> teacher;
-        MVTransactionRequest::getStudentBalanceWithSuccess([&](double b) { student = b; }, nullptr);
-        MVTransactionRequest::getTeacherBalanceWithSuccess(
-            [&](const auto&, const auto&, const auto&, double b) { teacher = b; }, nullptr);
-        // These are optionals, so the wait asks whether both callbacks came. A balance of 0 ends
-        // it as well.
-        ASSERT_TRUE(loop().runUntil([&] { return student && teacher; }));
-        EXPECT_EQ(*student, c.balance) << c.data.dump();
-        EXPECT_EQ(*teacher, c.balance) << c.data.dump();
+        auto student = askAsStudent();
+        auto teacher = askAsTeacher();
+        ASSERT_TRUE(answeredOnce({student, teacher})) << c.data.dump();
+        EXPECT_EQ(student->balances, std::vector<double>{c.balance}) << c.data.dump();
+        EXPECT_EQ(teacher->balances, std::vector<double>{c.balance}) << c.data.dump();
     }
     auto sent = service->requestsTo(apiPath(MVTransactionRequest::kBalancePath));
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), cases.size() * 2) << "one request for each call";
     ASSERT_TRUE(sent[0].json);
     EXPECT_FALSE(sent[0].json->contains("offset"));
 }
@@ -83,18 +123,12 @@
         if (!c.account.is_null())
             data["withdraw_account"] = c.account;
         service->on(apiPath(MVTransactionRequest::kBalancePath), FakeReply::envelope(data));
-        std::shared_ptr<MVWithdrawAccountModel> account;
-        std::optional<std::string> withdrawTip, salaryTip;
-        MVTransactionRequest::getTeacherBalanceWithSuccess(
-            [&](const auto& withdraw, const auto& salary, const auto& a, double) {
-                withdrawTip = withdraw;
-                salaryTip = salary;
-                account = a;
-            },
-            nullptr);
-        // A model must come even when the answer has no account, since a null pointer would let
-        // this wait run out.
-        ASSERT_TRUE(loop().runUntil([&] { return account != nullptr; })) << c.account.dump();
+        auto call = askAsTeacher();
+        ASSERT_TRUE(answeredOnce({call})) << c.account.dump();
+        const auto& [balances, failures, withdrawTip, salaryTip, account] = *call;
+        EXPECT_EQ(balances, std::vector<double>{356.2}) << c.account.dump();
+        // A model must come even when the answer has no account.
+        ASSERT_NE(account, nullptr) << c.account.dump();
         EXPECT_EQ(account->type, c.type) << c.account.dump();
         EXPECT_EQ(account->account.value_or("(none)") + " " + account->name.value_or("(none)"), c.text);
         EXPECT_EQ(withdrawTip, "每月10日发放");
@@ -104,16 +138,12 @@
 
 TEST_F(TransactionRequestTest, AFailureHandsOnTheMessage) {
     service->on(apiPath(MVTransactionRequest::kBalancePath), FakeReply::envelope({}, 5, "请稍后再试"));
-    std::vector<std::string> failures;
-    // The success callback leaves a mark of its own, so a failure sent the wrong way would show in
-    // the list.
-    MVTransactionRequest::getStudentBalanceWithSuccess(
-        [&](double) { failures.push_back("success"); },
-        [&](const QBError& error) { failures.push_back(error.errMessage.value_or("(none)")); });
-    MVTransactionRequest::getTeacherBalanceWithSuccess(
-        nullptr, [&](const QBError& error) { failures.push_back(error.errMessage.value_or("(none)")); });
-    ASSERT_TRUE(loop().runUntil([&] { return failures.size() == 2; }));
-    EXPECT_EQ(failures, (std::vector<std::string>{"请稍后再试", "请稍后再试"}));
+    auto student = askAsStudent();
+    auto teacher = askAsTeacher();
+    // One answer each, so a message in the failures also means that no balance was reported.
+    ASSERT_TRUE(answeredOnce({student, teacher}));
+    EXPECT_EQ(student->failures, std::vector<std::string>{"请稍后再试"});
+    EXPECT_EQ(teacher->failures, std::vector<std::string>{"请稍后再试"});
     // Callbacks may be absent.
     MVTransactionRequest::getStudentBalanceWithSuccess(nullptr, nullptr);
     // The third request counts the two before it. Running until idle then lets its failure arrive,
